When a connection ends in the middle of a frame, the bytes received so far are dropped silently, and the application gets the same end-of-connection packet as after a clean finish. It cannot tell that a last packet was lost or how much of it had arrived.

Please report this through the listen callback as a kListenMessage on the connection, raised before the end-of-connection packet is queued, giving the bytes received and expected for the payload or, if the header was incomplete, for the header. Refused frames and leftovers shorter than a whole marker should stay unreported.

When ProcessReceiveData is called with data null, it frees any large frame in progress for the socket, erases the socket's entry in recvBuffers, and goes on to make the end-of-connection packet. Neither step looks at what is being discarded. A peer that stops after a whole frame and a peer that stops halfway through one therefore leave the application with the same thing: a packet whose fields are all zero except socket. The counts that would distinguish the two cases exist only here, and they are lost at this point.

The pending data can be in one of two places. A large frame has an entry in packetCore_->frames, with have payload bytes out of packet->length. A smaller frame is in the connection's buffer, where expected is 36 + length once the header has been read, and 0 before that. So the end has to check both places before it clears them. I take the large frame first, because its buffer entry holds no bytes and would yield no count. The buffer is consulted only if no large frame was found.

For a buffered frame, suppose the header announces 1000 payload bytes and 400 of them arrive before the end. The buffer then holds 436 bytes and expected is 1036. Today those 436 bytes are erased without a word. With the change, the listen callback first receives "Packet cut off: 400 of 1000 payload bytes arrived". If only 20 bytes of a frame arrived, expected is still 0, and the text becomes "Packet cut off: 20 of 36 header bytes arrived". In both cases the end-of-connection packet is made afterwards exactly as it is now.

Some leftovers should stay silent. With expected at 0, the buffer may hold up to 13 bytes that merely look like the beginning of a marker. A stray "k" at the end of unrelated bytes would qualify, and calling that a lost packet would be a false alarm. Requiring at least kMarkerSize bytes, which is 14, means a report is made only once a whole marker has been received. The same test also covers an empty buffer.

A refused frame is the other silent case. Its connection has expected set to kDiscarding, and RefuseFrame has already raised a text with the reason. A second text about the same frame would be misleading, and subtracting the header size from kDiscarding would print a meaningless length. I therefore test for kDiscarding explicitly instead of relying on the buffer being empty. The comment on RefuseFrame should mention this, since it describes what follows a refusal.

Order matters too. RefuseFrame flushes the staged packets when it runs on the receive thread and then raises its text, and I follow the same sequence here. Packets parsed earlier are thus queued before the application hears of the loss, and the text is raised before the end packet is queued, so a listen callback can note the loss before the packet callback sees the end. I format the text while the counts still exist, but raise it only after both entries are gone, so that no application code runs while this function holds an iterator into either map.

I considered carrying the counts in the end-of-connection packet itself, but applications recognise that packet by its zero fields, so a non-zero value would break them. A new kind of listen event would need a change to the public header. kListenMessage already carries diagnostics of this sort from the receive thread. A connection closed with CloseClient does not reach this path, because ProcessReceiveData is not told of such an end, and that seems right: the application chose to stop there.

Tests should pin down the payload text for a buffered frame and for a large one, the header text at 14 and at 35 bytes, and silence at 13 bytes, after a whole frame and after a refusal. They should also check that the end-of-connection packet still arrives in each case. Any existing test that ends a stream inside a frame and compares the complete list of messages would now see one more, so that still has to be checked.

@@ -17,6 +17,10 @@
 // The same stream gives the same packets however the reads cut it: a frame in progress takes
 // every byte that follows, marker or not; bytes that cannot start a frame are skipped up to the
 // next marker; no allocation is made for announced bytes before they arrive.
+//
+// A connection that ends inside a frame loses that frame. Unless the application closed it, the
+// kListenMessage "Packet cut off: <n> of <m> payload bytes arrived" ("header bytes" while the
+// header was not whole) tells of it before the end-of-connection packet is queued.
 #include <norv/ipc.h>
 
 #include <algorithm>
@@ -71,6 +75,29 @@
     packet->socket = socket;
 }
 
+// The event text of a frame whose connection ended with have of its length payload bytes.
+void FormatCutPayload(char (&text)[detail::kEventTextSize], uint64_t have, uint64_t length) {
+    detail::FormatEventText(text, "Packet cut off: %llu of %llu payload bytes arrived",
+                            static_cast<unsigned long long>(have),
+                            static_cast<unsigned long long>(length));
+}
+
+// The same for a connection whose buffer held `held` bytes at its end. False, with no text, when
+// they are no frame to tell of: less than a whole marker, or what follows a refused frame.
+bool FormatCutBuffer(char (&text)[detail::kEventTextSize], size_t held, uint64_t expected) {
+    if (expected == kDiscarding || held < detail::kMarkerSize) {
+        return false;
+    }
+    if (expected != 0) {
+        FormatCutPayload(text, held - detail::kHeaderSize, expected - detail::kHeaderSize);
+    } else {
+        detail::FormatEventText(text, "Packet cut off: %llu of %llu header bytes arrived",
+                                static_cast<unsigned long long>(held),
+                                static_cast<unsigned long long>(detail::kHeaderSize));
+    }
+    return true;
+}
+
 // The room a large frame in progress makes for one read straight into its block.
 constexpr uint64_t kDirectReadAhead = 64 * 1024;
 
@@ -239,12 +266,28 @@
     if (data == nullptr) {
         // The end of the connection: its pending bytes go with it, so a later connection whose
         // record had the same address would start clean.
+        char text[detail::kEventTextSize];
+        bool cut = false;
         auto frame = packetCore_->frames.find(socket);
         if (frame != packetCore_->frames.end()) {
+            FormatCutPayload(text, frame->second.have, frame->second.packet->length);
+            cut = true;
             detail::FreePacket(frame->second.packet);
             packetCore_->DropFrame(frame);
         }
-        recvBuffers->erase(socket);
+        auto pending = recvBuffers->find(socket);
+        if (pending != recvBuffers->end()) {
+            cut = cut || FormatCutBuffer(text, pending->second.bytes.size(),
+                                         pending->second.expected);
+            recvBuffers->erase(pending);
+        }
+        if (cut) {
+            // Told behind the packets parsed before it and ahead of the end packet.
+            if (packetCore_->OnReceiveThread()) {
+                packetCore_->FlushStaged(false);
+            }
+            detail::RaiseText(this, socket, text);
+        }
         if (IPCPacket1* packet = NewEndOfConnection(socket)) {
             // The receive loop's hold of a record of the library, kept until it is delivered.
             const bool held = packetCore_->endHoldOffered == socket;
@@ -439,7 +482,8 @@
 // Ends the connection of a frame that cannot be delivered, as if its peer had closed it: what
 // was parsed before is queued, a text says why (most 0: memory ran out), the receive loop ends
 // the connection after this chunk ("SelectRecv end: packet refused", or "SelectRecv end: out of
-// memory") and the end-of-connection packet follows.
+// memory") and the end-of-connection packet follows. That end tells of no frame cut off: the
+// refusal's text already told of this one.
 void IPCPacketChannel::RefuseFrame(IPCSocket1* socket, uint64_t length, uint64_t most) {
     if (packetCore_->OnReceiveThread()) {
         packetCore_->FlushStaged(false);
